In the invoice history window, a control added to the kControles table is only built. LigaHistorico and SomenteLeitura each keep their own hand-written list, so a forgotten bound control has no data source, and a forgotten edit or search button stays usable in the viewer.

A bound control of the kinds the window already uses, placed anywhere inside Panel1, should get its source and, if it edits the row, be disabled in the viewer. Speed buttons there should be disabled too. LigaHistorico should fail with a clear error on a bound control of any other kind. Today's controls must end up as they do now.

The window is described by kControles, but two later steps do not read that description. LigaHistorico sets the data source on edtData, DBMemo1, dbSituacao and DBText1 by name. SomenteLeitura disables edtData, dbSituacao, btnSituacao and DBMemo1 by name, together with B_Novo and B_Grava. The comment above LigaHistorico even warns that a new bound control has to be added there too. That warning is the weakness: the same knowledge is kept by hand in three places.

The two omissions fail differently, and neither is loud. A control missing from LigaHistorico keeps a field name without a source, so it shows nothing from the row. A control missing from SomenteLeitura is worse, because the window looks like a viewer while one edit still accepts typing. One caller binds the window and calls SomenteLeitura only when the invoice is open for consultation, so that second omission would appear only on that path and is easy to overlook.

A second table of member pointers inside this file, with a flag for each control, would be tidier than two lists, but it would still be a list to remember. I prefer to derive both steps from the controls that actually stand on Panel1. Monta puts every row whose parent is Panel1 there, and TWinControl already offers ControlCount and Controls for walking them. I limit the walk to Panel1 because the base window probably has data controls of its own, and those must not receive the history source.

What the walk needs to know is a property of the kind of control, not of the single control. The kinds in use are TcxDBDateEdit, TDBMemo, TDBEdit and TDBText. The first takes its source through DataBinding, while the other three have SetDataSource directly. The first three let the user change the row, while TDBText only displays a value. So kTiposLigados holds, for each kind, how to recognise it, how to bind it and whether it edits. An overload of PoeFonte for TcxDBDateEdit keeps the DataBinding difference in one place.

I considered deciding editability from the class hierarchy, for example by treating every windowed control as an edit. That would also catch a nested panel, and disabling a container is not what the viewer means. It would also rest on how the date edit is derived, which this file has no reason to assume. Naming the kinds explicitly is a little longer but gives an exact answer. TSpeedButton is handled separately in SomenteLeitura, because it has no field and yet starts the search that changes the row.

Take a new TDBEdit called dbObs, with the field OBS, placed on Panel1 through kControles alone. Under the present lines, LigaHistorico(DS) leaves its source unset, and after SomenteLeitura its Enabled() is still true. Under the new lines, TipoDoControle finds the TDBEdit entry, so dbObs receives DS, and SomenteLeitura sets Enabled() to false because edita is true for that kind. The result is the same if dbObs sits in a group box on Panel1, since ParaCadaControle descends into nested containers.

For the window as it stands, the outcome does not change. The walk meets edtData, DBMemo1, dbSituacao and DBText1 and gives each the source passed in, including nullptr if someone unbinds them that way. In the viewer, edtData, DBMemo1, dbSituacao and btnSituacao become disabled. DBText1 and the labels keep their state, exactly as today, because neither list names them for disabling. The order of the disabling calls probably shifts, with DBMemo1 now before dbSituacao, but the final states are equal.

There remains the case of a bound control of a kind the table does not know, such as a data-aware combo box. Skipping it silently would bring back the fault I want to remove. BoundField() is empty for controls that are not data-aware, so LigaHistorico can tell a plain label from an unsupported bound control and raise std::logic_error with the field's name in the message. This is a programming mistake, so it should surface the first time the window is bound. No control in the current table reaches that branch.

B_Novo and B_Grava stay named in SomenteLeitura. They are not rows of kControles, so they come from the base window and a walk of Panel1 would not find them. The loop over PopupMenu1 and PopupMenu2 is unaffected for the same reason. The declarations of both methods stay as they are, so the two places that call LigaHistorico and the one that calls SomenteLeitura need no change.

A test should bind the window to a source and check that BoundSource() of the four bound controls is that source. After SomenteLeitura it should check that the three edits, btnSituacao, B_Novo and B_Grava are disabled while DBText1 is still enabled. To pin down the new behaviour, it can put an extra TDBEdit inside a panel on Panel1 before binding, and expect it to be bound and then disabled. A bound control of another kind should make LigaHistorico throw.

@@ -1,12 +1,14 @@
 /*
  * Drives a small window over one history row. The constructor builds the controls from the tables
  * below, LigaHistorico then gives them their data source, and SomenteLeitura turns the window into
- * a viewer. The situation code can be typed or chosen in a search; both ways end in
+ * a viewer. Both find the controls by walking Panel1 and treat each one by its kind, as
+ * kTiposLigados says. The situation code can be typed or chosen in a search; both ways end in
  * dbSituacaoExit, which fetches the matching description into the same row.
  */
 #include "export_orders/invoice/U_OrdemVendaExportacaoDetalheInvoiceHistorico.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "framework/U_KORVA.h"
 #include "framework/U_MontaJanela.h"
@@ -17,7 +19,8 @@
 using W = TF_OrdemVendaExportacaoDetalheInvoiceHistorico;
 using namespace leiaute;
 
-// Bound controls edit the history row of the invoice window's list.
+// Bound controls edit the history row of the invoice window's list. A row added here, on Panel1 or
+// on a container inside it, is reached by LigaHistorico and SomenteLeitura without further work.
 const Controle<W> kControles[] = {
     {em<&W::Panel1>, "Panel1", "", "", "", "", kCliente},
     {em<&W::lbData>, "lbData", "Panel1", "Data"},
@@ -36,6 +39,54 @@
     {"btnSituacao", Clique<&W::btnSituacaoClick>},
 };
 
+// The standard controls take the source themselves, the date edit through its DataBinding.
+template <class T>
+void PoeFonte(T* c, TDataSource* fonte) {
+  c->SetDataSource(fonte);
+}
+void PoeFonte(TcxDBDateEdit* c, TDataSource* fonte) { c->DataBinding.SetDataSource(fonte); }
+
+template <class T>
+bool Reconhece(const TControl* c) {
+  return dynamic_cast<const T*>(c) != nullptr;
+}
+
+template <class T>
+void LigaComo(TControl* c, TDataSource* fonte) {
+  PoeFonte(static_cast<T*>(c), fonte);
+}
+
+// One kind of data-aware control. edita: the user changes the row through it.
+struct TipoLigado {
+  bool (*reconhece)(const TControl*);
+  void (*liga)(TControl*, TDataSource*);
+  bool edita;
+};
+
+const TipoLigado kTiposLigados[] = {
+    {Reconhece<TcxDBDateEdit>, LigaComo<TcxDBDateEdit>, true},
+    {Reconhece<TDBMemo>, LigaComo<TDBMemo>, true},
+    {Reconhece<TDBEdit>, LigaComo<TDBEdit>, true},
+    {Reconhece<TDBText>, LigaComo<TDBText>, false},
+};
+
+// nullptr for a control of none of those kinds.
+const TipoLigado* TipoDoControle(const TControl* c) {
+  for (const TipoLigado& tipo : kTiposLigados)
+    if (tipo.reconhece(c)) return &tipo;
+  return nullptr;
+}
+
+// Runs acao on the controls of a container, those of nested containers included.
+template <class Acao>
+void ParaCadaControle(TWinControl* recipiente, const Acao& acao) {
+  for (int i = 0; i < recipiente->ControlCount(); ++i) {
+    TControl* c = recipiente->Controls(i);
+    acao(c);
+    if (auto* interno = dynamic_cast<TWinControl*>(c)) ParaCadaControle(interno, acao);
+  }
+}
+
 }  // namespace
 
 TF_OrdemVendaExportacaoDetalheInvoiceHistorico::TF_OrdemVendaExportacaoDetalheInvoiceHistorico(
@@ -49,19 +100,24 @@
   SetActiveControl(edtData);
 }
 
-// These four are the controls that kControles ties to a field. A new bound control has to be added
-// here too, or it stays without a source.
+// A control tied to a field but of a kind missing from kTiposLigados is a mistake in the tables; it
+// is refused here, since without a source it would only look empty.
 void TF_OrdemVendaExportacaoDetalheInvoiceHistorico::LigaHistorico(TDataSource* Historico) {
-  edtData->DataBinding.SetDataSource(Historico);
-  DBMemo1->SetDataSource(Historico);
-  dbSituacao->SetDataSource(Historico);
-  DBText1->SetDataSource(Historico);
+  ParaCadaControle(Panel1, [Historico](TControl* c) {
+    if (const TipoLigado* tipo = TipoDoControle(c))
+      tipo->liga(c, Historico);
+    else if (!c->BoundField().empty())
+      throw std::logic_error("LigaHistorico: unknown kind of control for field " + c->BoundField());
+  });
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoiceHistorico::SomenteLeitura() {
-  for (TControl* c :
-       std::initializer_list<TControl*>{edtData, dbSituacao, btnSituacao, DBMemo1, B_Novo, B_Grava})
-    c->SetEnabled(false);
+  // The speed buttons of the panel open searches that change the row, so they go with the edits.
+  ParaCadaControle(Panel1, [](TControl* c) {
+    const TipoLigado* tipo = TipoDoControle(c);
+    if ((tipo != nullptr && tipo->edita) || Reconhece<TSpeedButton>(c)) c->SetEnabled(false);
+  });
+  for (TControl* c : std::initializer_list<TControl*>{B_Novo, B_Grava}) c->SetEnabled(false);
   for (TPopupMenu* menu : {PopupMenu1, PopupMenu2})
     for (int i = 0; i < menu->Items()->Count(); ++i) menu->Items()->Items(i)->SetEnabled(false);
 }
